The seed generator for the fuzz targets can only rebuild everything: it empties the whole seed folder on each run and accepts exactly three arguments. Someone working on one target loses the seeds of the others along the way. Let the command line take target names after the three folders, so that only the folders of those targets are emptied and rewritten, and the level set in the program folder is required only when a named target is built from it. An unknown name must be refused before anything is deleted. Without names, the result must stay as it is today.

The program takes a seed folder, a program folder and a level texts folder, and `main` refuses anything but `argc == 4`. Right after that check it calls `fs::remove_all(out)`, so every run starts by deleting the seeds of all targets. That is right for a full build, but it leaves no way to refresh one target while the rest of the folder stays in place.

The targets have little to do with one another. The `midi` seeds are copies of five music files, the `settings` seeds come from `loadSettings` and `saveSettings`, and the `collection` seeds start from a text written in the code. Still, each of them waits behind the check that `game.box` holds at least three levels. If that file is missing, the program returns 1 even though those three targets never use it.

The natural interface is a list of optional names after the three folders. The first argument of `seed` is already both the target's name and its folder name, so a user can read the names straight from the seed folder. An existing call with three arguments keeps its meaning, because an empty list stands for all targets. Only calls with more than three arguments change, and those end with the usage message today.

The set of valid names has to exist somewhere so that a typing mistake can be told from a real target. At present the names appear only as literals in the `seed` calls. I put the eight of them into a constant array, `kSeedTargets`, which serves both the validation and the usage text. The cost is that a new target must be entered there too. If someone forgets, a full build still writes its seeds, and naming the target is refused with a clear message, so the omission shows itself quickly.

The names must be checked before the first deletion. With arguments `seeds bin texts mdi`, a loop that deleted as it parsed would be harmless, but `seeds bin texts xsb mdi` would already have lost `seeds/xsb` when the second name turned out to be wrong. I therefore validate all names in one loop and delete in a later step. A wrong name prints `unknown target mdi`, then the usage with the list of targets, and returns 2, the same code as for a wrong argument count.

The choice itself is answered by a small function, `wants`, which is true when `chosen` is empty or contains the name. I use it at two levels. Inside `seed` it is a guard, so no file of an unchosen target can be written, whichever block makes the call. Around the blocks it saves the work of building seeds that would be thrown away, such as opening a game model and playing moves on it.

The guard in `seed` alone would be shorter, but it is not enough. The loop that makes the XSB seeds takes `subspan` of `game` at fixed offsets, and the older level sets do the same. Once a missing `game.box` is acceptable for some targets, those lines must not run on an empty buffer. The collection block also returns 1 when its text is not imported, and a run for `midi` should not fail for that reason.

One case needs both levels. The loop over the first three levels writes every level to `xsb` and to `solver_text`, so it runs when either is wanted, and the guard in `seed` drops the half that is not. The text for the worker outside the walls and the two pieces of `game.txt` can stay unconditional. They depend on no level record, `substr(0, 600)` is valid on an empty string, and the guard again decides what reaches the disk.

The size check of `game.box` now depends on `fromLevels`, which is true when `level_set`, `xsb`, `solver_text` or `convert` is wanted. These are the four targets whose seeds are cut from `game`. With no names given all four are wanted, so the check applies exactly as it does now, with the same message and the same return value.

The scratch folder needs some care. It is `out / "work"`, and the early returns leave it behind. Today the next run clears it as part of deleting `out`, but a run with names no longer does that. A leftover `work/played` could still hold companion files from the failed run, and the model would open those instead of creating fresh ones. So `work` is now removed explicitly before it is created, which changes nothing for a full build.

Take `seeds bin texts midi` as an example. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `chosen` holds `midi`, only `seeds/midi` and `seeds/work` are deleted, `fromLevels` is false, and `music1.mid` to `music5.mid` are written. Seeds already in `seeds/xsb` or `seeds/collection` are left alone.

For `seeds bin texts`, `argc` is 4 and `chosen` stays empty. The whole of `seeds` is deleted as before, `wants` is true for every name, and each block runs in its present order with the same file names and contents. Naming a target twice does no harm either, since both deletions come before any seed is written.

I considered splitting `main` into one function per target with a table of names and function pointers. That would remove the separate list of names, but the XSB loop serves two targets at once and would have to be run twice or shared awkwardly. It would also move nearly every line for a small option. Conditions around the existing blocks keep each one where its comment already explains it.

A test should pin down four things: that a run without names fills all eight folders, that a run for `midi` leaves a marker file in another target's folder untouched, that the same run succeeds with no `game.box` in the program folder, and that a valid name followed by an unknown one returns 2 with the seed folder unchanged. It is also worth checking that a failed full run followed by one for `level_set` gives the same `played` seed as a clean build.

@@ -2,7 +2,9 @@
 // game itself writes: its level sets and their companion files after a little
 // play, XSB files, settings and list, an exported answer, its music, and the
 // older level-set layout its conversion reads.
-//   fuzz_make_seeds <seed folder> <program folder> <level texts folder>
+//   fuzz_make_seeds <seed folder> <program folder> <level texts folder> [target...]
+// Without targets the whole seed folder is made afresh; with some, only the
+// folders of those targets are, and the others stay as they are.
 #include "fuzz_support.h"
 
 #include "fuzz_model.h"
@@ -13,8 +15,11 @@
 #include "storage/long_answers.h"
 #include "storage/xsb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace sokoban;
 namespace fs = std::filesystem;
@@ -27,7 +32,30 @@
 
 fs::path out;
 
+// The fuzz targets with seeds, each named as its folder.
+constexpr std::array<std::string_view, 8> kSeedTargets = {
+    "level_set",     "xsb",  "solver_text", "settings",
+    "answer_import", "midi", "convert",     "collection"};
+
+// The targets named on the command line; empty for all of them.
+std::vector<std::string_view> chosen;
+
+bool wants(std::string_view target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS PROGRAM_DIR LEVEL_TEXTS [TARGET...]\n"
+                         "targets:");
+    for (const std::string_view t : kSeedTargets)
+        std::fprintf(stderr, " %s", std::string(t).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed; nothing for a target that was not asked for.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wants(target)) return;
     fs::create_directories(out / target);
     fuzz::writeFile(out / target / name,
                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -69,57 +97,74 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS PROGRAM_DIR LEVEL_TEXTS\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     out = argv[1];
     const fs::path bin = argv[2], texts = argv[3];
-    fs::remove_all(out);
+    // Every name is checked before anything is deleted.
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kSeedTargets.begin(), kSeedTargets.end(), name) == kSeedTargets.end()) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty()) fs::remove_all(out);
+    for (const std::string_view t : chosen)
+        fs::remove_all(out / t);
+    // A run that failed may have left its work behind.
     const fs::path work = out / "work";
+    fs::remove_all(work);
     fs::create_directories(work);
 
+    // The targets whose seeds are cut from the game's own level set.
+    const bool fromLevels =
+        wants("level_set") || wants("xsb") || wants("solver_text") || wants("convert");
     const Bytes game = fuzz::readFile(bin / "game.box");
-    if (game.size() < 3 * TMazeData::kSize) {
+    if (fromLevels && game.size() < 3 * TMazeData::kSize) {
         std::fprintf(stderr, "no level set in %s\n", bin.c_str());
         return 1;
     }
 
     // Level sets: alone, with fresh companion files, with a saved game and a
     // solved level, with short companion files.
-    const Bytes three = firstLevels(game, 3);
-    seed("level_set", "alone", text(three));
-    auto fresh = playedSet(work / "fresh", three);
-    seed("level_set", "fresh", fuzz::joinParts(fresh));
-    {
-        const fs::path dir = work / "played";
-        fs::create_directories(dir);
-        fuzz::writeFile(dir / "set.box", {three.data(), three.size()});
-        fuzz::SetModel opened(dir);
-        auto& model = opened.model;
-        model.guarded([&] {
-            if (!model.OpenGame()) return;
-            model.ReadRecord(model.curLevel());
-            for (const char* d : {"right", "down", "left", "up"})
-                model.KeyMove(d);
-            model.Gamesave(1);
-        });
-        seed("level_set", "played",
-             fuzz::joinParts({text(three), text(fuzz::readFile(dir / "set.sav")),
-                              text(fuzz::readFile(dir / "set.bst")),
-                              text(fuzz::readFile(dir / "set.sol"))}));
-    }
-    fresh[1].resize(3 * TSaveData::kSize);
-    fresh[3].resize(TAnswerData::kSize + 10);
-    seed("level_set", "short", fuzz::joinParts(fresh));
+    if (wants("level_set")) {
+        const Bytes three = firstLevels(game, 3);
+        seed("level_set", "alone", text(three));
+        auto fresh = playedSet(work / "fresh", three);
+        seed("level_set", "fresh", fuzz::joinParts(fresh));
+        {
+            const fs::path dir = work / "played";
+            fs::create_directories(dir);
+            fuzz::writeFile(dir / "set.box", {three.data(), three.size()});
+            fuzz::SetModel opened(dir);
+            auto& model = opened.model;
+            model.guarded([&] {
+                if (!model.OpenGame()) return;
+                model.ReadRecord(model.curLevel());
+                for (const char* d : {"right", "down", "left", "up"})
+                    model.KeyMove(d);
+                model.Gamesave(1);
+            });
+            seed("level_set", "played",
+                 fuzz::joinParts({text(three), text(fuzz::readFile(dir / "set.sav")),
+                                  text(fuzz::readFile(dir / "set.bst")),
+                                  text(fuzz::readFile(dir / "set.sol"))}));
+        }
+        fresh[1].resize(3 * TSaveData::kSize);
+        fresh[3].resize(TAnswerData::kSize + 10);
+        seed("level_set", "short", fuzz::joinParts(fresh));
+    }
 
     // XSB files as the game writes them, and the level texts it is made from.
-    for (int i = 0; i < 3; ++i) {
-        const TMazeData m = TMazeData::decode(std::span(game).subspan(
-            static_cast<std::size_t>(i) * TMazeData::kSize, TMazeData::kSize));
-        const std::string xsb = writeXsb(m);
-        seed("xsb", "level" + std::to_string(i + 1) + ".xsb", xsb);
-        seed("solver_text", "level" + std::to_string(i + 1) + ".xsb", xsb);
+    if (wants("xsb") || wants("solver_text")) {
+        for (int i = 0; i < 3; ++i) {
+            const TMazeData m = TMazeData::decode(std::span(game).subspan(
+                static_cast<std::size_t>(i) * TMazeData::kSize, TMazeData::kSize));
+            const std::string xsb = writeXsb(m);
+            seed("xsb", "level" + std::to_string(i + 1) + ".xsb", xsb);
+            seed("solver_text", "level" + std::to_string(i + 1) + ".xsb", xsb);
+        }
     }
     // A worker outside the walls, with a straight run of floor to the edge.
     seed("solver_text", "worker-outside.xsb", " ####\r\n #. #\r\n #$ #\n###@###\r\n    \r\n");
@@ -130,7 +175,7 @@
     }
 
     // Settings as created, as changed by a player, and the list of level sets.
-    {
+    if (wants("settings")) {
         const fs::path var = work / "game.var", lst = work / "game.lst";
         TGameVar v = loadSettings(var, 1920, 1080);
         seed("settings", "created", text(fuzz::readFile(var)));
@@ -145,7 +190,7 @@
     }
 
     // An answer exported by the game after the first level was solved.
-    {
+    if (wants("answer_import")) {
         const fs::path dir = work / "answer";
         fs::create_directories(dir);
         const Bytes one = parseXsb("#####\n#@$.#\n#####\n").maze.encode();
@@ -171,13 +216,15 @@
     }
 
     // The game's music.
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = "music" + std::to_string(i) + ".mid";
-        seed("midi", name, text(fuzz::readFile(bin / name)));
+    if (wants("midi")) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "music" + std::to_string(i) + ".mid";
+            seed("midi", name, text(fuzz::readFile(bin / name)));
+        }
     }
 
     // Older level sets: two levels, and one with a torn last record.
-    {
+    if (wants("convert")) {
         Bytes old;
         for (int i = 0; i < 2; ++i) {
             const Bytes r = oldRecord(TMazeData::decode(std::span(game).subspan(
@@ -192,7 +239,7 @@
     // A collection of three levels, the middle one wider than a record, on
     // its own and with the index, long answers and statistics its opening
     // and a little play leave beside it.
-    {
+    if (wants("collection")) {
         std::string wide = std::string(40, '#') + "\n#@" + std::string(34, ' ') + "$ .#\n#" +
                            std::string(38, ' ') + "#\n" + std::string(40, '#') + "\n";
         const std::string collection = "Seeds\n\nFirst\n######\n#@ $.#\n# #  #\n######\n\n"
